The updater tests run the NSIS parameter string back through the Windows command line splitter, but the launcher arguments in the MSI string get no such check. If the MSI escaping and its expected text were wrong in the same way, the tests would pass and the launcher could restart with broken arguments. Please check that launcher arguments come back unchanged from LAUNCHAPPARGS, both singly and together. Cover empty arguments, spaces, slashes, quotes, option values after an equals sign and an empty argument list. A stray quote inside the property, or a missing property, should make the check fail.

The opening comment says that these tests cover the parameter strings for both NSIS and MSI, yet it describes a round trip for the NSIS string alone. The final test matches that description: it passes its argument list to `nsis_parameters`, splits the result with `split_windows_command_line`, and expects `/UPDATE`, `/ARGS` and the original arguments. Nothing there reads an MSI string back. The MSI side is probably checked only against literal text elsewhere in the tests, and that kind of check is only as good as the literal.

This matters more for MSI because its quoting has two layers. `escape_msi_argument` prepares an argument for the LAUNCHAPPARGS property, which is itself inside double quotes. Windows Installer first turns each doubled quote into one, and the launcher's command line is then split by the C runtime rules. A literal full of quotes is easy to get wrong by one pair, and the same misreading can end up in both the escaping and the expectation.

I cannot simply pass the whole `msi_parameters` result to `split_windows_command_line`. The splitter would treat the property's own quotes as ordinary quoting and remove only one layer, so it would not reproduce what the launcher receives. Instead, I want a small reader in the tests that finds LAUNCHAPPARGS, turns each doubled quote into one up to the closing quote, and only then splits the value. The splitter already implements the runtime rules, so reusing it keeps the second layer consistent with the NSIS round trip.

The reader has to be strict, or it would hide the faults it is meant to find. A single quote may end the value only when it is the last character of the parameter string. A single quote anywhere earlier means that the escaping has closed the property too soon, so the reader returns `std::nullopt`, as it does when the property is missing or never closed. Comparing that optional with the expected arguments makes the check fail without a separate assertion. This relies on LAUNCHAPPARGS coming last, which I take to be the present order of the MSI string.

Take the argument `a"b`. Today the final test sends it through the NSIS escaping only. In the MSI string its correct property text is `""a""""b""`, which the new reader reduces to `"a""b"`, and the splitter then returns `a"b`. If the escaping produced `""a""b""` instead, the reader would obtain `"a"b"` and the splitter would return `ab`, so the comparison would fail. A matching mistake in a literal expectation would let that fault through.

The empty cases also need to stay distinct. With no launcher arguments, the property is `LAUNCHAPPARGS=""`, its value is empty, and the split gives an empty list. With one empty argument, the property is `LAUNCHAPPARGS=""""""`, its value is `""`, and the split gives a list holding one empty string. The new test pins down both, because confusing them would either drop an argument or invent one.

I check each argument by itself as well as in one long list. On its own, an argument's last quote sits directly beside the property's closing quote, which is where a miscounted pair is most likely to show. In the list, the arguments also have to stay separated from each other. The list uses `InstallMode::Quiet` with an installer argument present, so the reader must find the property after other text, while the single arguments use `InstallMode::Passive`.

I do not reuse the NSIS argument list unchanged. Its header promises quoting for a TAB and doubling of backslashes before a quote, while the MSI declaration promises neither. A TAB is probably left bare there and would split the argument, so I keep such values out and say so in the comment above the test. Plain backslashes inside a path are still covered. The opening comment has to mention the second round trip, and the new helper needs the headers for `std::size_t` and `std::string_view`. I also include `<utility>`, since the tables probably use `std::pair` without it.

@@ -1,22 +1,46 @@
 /*
  * Checks how the updater builds installer command lines: the NSIS and MSI parameter strings for
  * each install mode, the quoting of one launcher argument for each format, where msiexec is looked
- * up, and a splitter for Windows command lines. The last test runs the NSIS string back through
- * the splitter, so the NSIS escaping and the splitting must stay exact inverses of each other.
+ * up, and a splitter for Windows command lines. The last two tests run the NSIS string and the
+ * LAUNCHAPPARGS value of the MSI string back through the splitter, so the NSIS escaping and the
+ * splitting must stay exact inverses of each other, and the MSI escaping must fit the splitting.
  */
 #include "base/command_line.hpp"
 #include "updater/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace valdoria::updater {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The launcher arguments read back from an MSI parameter string: the LAUNCHAPPARGS value with each
+// doubled quote taken as one, then split. Nothing when the property is missing or unterminated, or
+// when a single quote ends it before the end of the string.
+std::optional<Args> read_msi_launcher_args(std::string_view parameters) {
+    constexpr std::string_view opening = " LAUNCHAPPARGS=\"";
+    const std::size_t start = parameters.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = parameters.substr(start + opening.size());
+    std::string value;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size()) return split_windows_command_line(value);
+            if (rest[i + 1] != '"') return std::nullopt;
+            ++i;
+        }
+        value += rest[i];
+    }
+    return std::nullopt;
+}
 
 // One row of the parameters table: the NSIS and MSI strings expected for a mode, a list of
 // launcher arguments and a list of extra installer arguments.
@@ -142,5 +166,24 @@
     EXPECT_EQ(split_windows_command_line(nsis_parameters(InstallMode::BasicUi, arguments, {})), expected);
 }
 
+// Each argument is read back alone, where its last quote touches the closing quote of the property,
+// and then all of them together. Tabs and backslashes right before a quote are left out, because
+// the MSI escaping makes no promise about them.
+TEST(SplitWindowsCommandLine, ReadsBackTheMsiEscaping) {
+    const std::string package = "/tmp/Valdoria Launcher-1.2.0-installer.msi";
+    const Args arguments = {"", "plain", "--x=1", "a b", "a/b", R"(a"b)", R"(")", "\"\"",
+                            R"(--say="hi")", R"(say "hi" now)", "--name=Two Words", "-k=a=b c", "-x y",
+                            R"(C:\dir\file)", "new\nline", " "};
+    EXPECT_EQ(read_msi_launcher_args(msi_parameters(InstallMode::Passive, package, {}, {})), Args{});
+    for (const std::string& argument : arguments) {
+        const Args single = {argument};
+        EXPECT_EQ(read_msi_launcher_args(msi_parameters(InstallMode::Passive, package, single, {})), single)
+            << argument;
+    }
+    const Args installer_args = {R"(TARGETDIR=C:\Games)"};
+    EXPECT_EQ(read_msi_launcher_args(msi_parameters(InstallMode::Quiet, package, arguments, installer_args)),
+              arguments);
+}
+
 }  // namespace
 }  // namespace valdoria::updater
